The late-write part of AnswersInTimePassUnchangedAndALateOneIsDropped measures the limit on the fake clock but the in-memory store's 200 ms answer in real time. A stall on a busy machine can let the write finish before the limit, failing the test for no fault of the wrapper. The outcome should not depend on machine speed, and the test should confirm that the write is still pending when the time-out is reported.

The last part of this test sets two durations against each other on different time scales. The TimeLimitedSecureStore gets a limit of 20ms on the FakeClock, which moves only when the test advances it. The InMemorySecureStore gets setLatency(200ms) without a clock, and its contract says that such a latency passes in real time. The existing comment presents this as an advantage, because moving the fake clock does not bring the answer closer. The reverse is the problem: real time does bring the answer closer while the fake clock stands still.

Suppose the process is held up for 250 ms right after store->write(...) returns. The 200 ms of real latency are then over, while the fake clock has not reached 20 ms. failureAtTheLimit probably processes events just before the limit to catch an early time-out, so the write would complete there and the expected State failure would never come. With the latency on the fake clock, the same 250 ms pause changes nothing: the answer is due about 200 ms on that clock, the limit at 20 ms, and only the test decides when either is reached.

setLatency already accepts a Clock pointer for this purpose, so I pass &clock. Raising the real latency to a few seconds would only make the race rarer, and the final runUntil would have to sit through all of it. Sharing the clock removes both the race and the real wait. The clock has to outlive the calls it times, which holds here because the test already hands it to the wrapper, whose contract asks for the same, and inner is driven entirely within the test.

Once nothing moves by itself, the test has to bring the answer about. After store.reset() I advance the clock by the whole latency rather than by the remaining 180 ms. That takes it to 220 ms after the write began, which is past the due time even if the store starts its wait a little after the call. The runUntil check on the value "late" stays, because the completion may still need a turn of the event loop after the timer fires.

The frozen clock also lets me pin down something that the present lines leave open, namely that the time-out is reported while the write is really under way. At 20 ms inner->runningCount() must be 1 and the value of "k" must still be "v", since the store applies a change only when the call completes. I repeat both checks after the wrapper is gone and the pending events are processed, so that dropping the wrapper is seen neither to end the write nor to hurry it. Only the advance then makes "late" appear. The comment about inner lacking the fake clock becomes false and has to be replaced, and the description at the top of the file should say that the slow answer is timed on the fake clock too.

@@ -2,7 +2,8 @@
  * Checks a wrapper that puts a time limit on the operations of another SecureStore, with a fake
  * clock instead of real waiting for the limit. One test wraps a store that leaves every call
  * pending and steps the clock to just before the limit and then onto it. The other wraps the
- * in-memory store, first answering, then refusing, then slower than the limit.
+ * in-memory store, first answering, then refusing, then slower than the limit. The slow answer is
+ * timed on the fake clock too, so the speed of the machine does not decide which comes first.
  */
 #include "platform/storage/time_limited_secure_store.h"
 
@@ -122,14 +123,23 @@
     // Too slow: the limit passes before the service answers. The caller hears of the time-out; the write itself
     // still lands, even with the wrapper gone.
     store = std::make_unique<TimeLimitedSecureStore>(inner, 20ms, clock);
-    // Ten times the limit, and inner was made without the fake clock, so moving that clock by 20
-    // ms does not bring the answer closer.
-    inner->setLatency(200ms);
+    // Ten times the limit and on the same clock: however long the test itself is held up, the answer
+    // cannot overtake the limit.
+    constexpr std::chrono::milliseconds latency = 200ms;
+    inner->setLatency(latency, &clock);
     auto late = store->write(QStringLiteral("k"), QStringLiteral("late"));
     EXPECT_EQ(failureAtTheLimit(clock, store->limit(), std::move(late)).kind(), ClientError::Kind::State);
+    // The clock stands at the limit, so the write is still under way and has changed nothing.
+    EXPECT_EQ(inner->runningCount(), 1);
+    EXPECT_EQ(inner->value(QStringLiteral("k")), QStringLiteral("v"));
     store.reset();
-    // Asks inner directly because the wrapper is gone, and waits since the write lands only after
-    // its latency.
+    // Losing the wrapper neither ends the write nor hurries it.
+    testsupport::drainEvents();
+    EXPECT_EQ(inner->runningCount(), 1);
+    EXPECT_EQ(inner->value(QStringLiteral("k")), QStringLiteral("v"));
+    // Asks inner directly because the wrapper is gone. The step takes the clock past the end of the
+    // latency; the event loop may still have to run for the write to land.
+    clock.advance(latency);
     testsupport::runUntil([&] { return inner->value(QStringLiteral("k")) == QStringLiteral("late"); });
 }
 
